Dragging the scroll bar's thumb does not follow the mouse faithfully. Taking hold of it and moving the pointer without shifting it along the bar can already report a lower position, and dragging past the far end reports positions beyond the range. On a bar shorter than the thumb's least length, the thumb's size is computed with invalid limits.

An unshifted thumb should keep its position. A dragged one should report the nearest position within the range, and be drawn at the nearest pixel. The thumb should fit inside short bars, and look lighter while it is held.

The bar converts in two directions. Thumb turns pos_ into a pixel offset along the track, and OnMouseMove turns a pixel offset back into a position for SB_THUMBTRACK. Both conversions use integer division that truncates, so the errors add up in the same direction: the offset is already rounded down, and the position computed from it is rounded down again. The result can be lower than the position the thumb started from.

A small example shows it. With a track of 100 pixels, max_ 30 and page_ 10, the thumb is 25 pixels long and 75 pixels are free. Position 1 belongs at 2.5 pixels and is placed at 2. If the user grabs the thumb and the mouse moves only across the bar, OnMouseMove computes 2 * 30 / 75, which is 0. The parent is told to go to position 0 although the thumb has not been shifted.

A long range makes the jump larger. With the same track, max_ 1000 and page_ 100, the page's share is 9 pixels, so the thumb gets its minimum of 12 and 88 pixels are free. Position 505 is placed at 44, and an unshifted drag reports 44 * 1000 / 88, which is 500. Here the loss does not come from rounding direction alone: one pixel stands for about eleven positions, so no formula can recover 505 from the offset 44.

That leads to two separate measures. First, both conversions round to the nearest whole number. When there are at least as many free pixels as positions, every position then maps to an offset that maps back to the same position, because the error in the offset is at most half a pixel. Second, when the wanted start equals the thumb's present start, OnMouseMove reports pos_ itself. In the first example position 1 is now drawn at 3 and an unshifted drag reports 1; in the second the thumb stays at 44 and 505 is reported.

I consider the second measure without the first, since it would leave the drawing alone. It does not work with truncation. On the long range, dragging to offset 1 gives position 11, and position 11 is drawn at offset 0. Moving the pointer on to offset 0 would then look like an unshifted thumb, and the bar would stay at 11 instead of reaching 0. With nearest rounding, position 11 is drawn at offset 1, so offset 0 differs from it and yields 0. The price is that the thumb may be drawn one pixel further along than today.

The comparison has to use the wanted start before it is limited to the free room. Suppose the thumb holds position 5 of 1000, which is drawn at offset 0, and the user drags well past the near end. If the wanted start were limited first, it would become 0, match the present start and keep reporting 5. Compared unlimited, it is negative and differs, so the limited value 0 is converted and position 0 is reported. The far end works the same way.

Limiting the start also fixes what happens past the far end. Today the computed position simply keeps growing, and MAKEWPARAM keeps only the low 16 bits of the number it is given. With a track of 100, max_ 40000 and page_ 400, a thumb pulled to offset 148 yields 67272, which probably reaches the parent as 1736, so the view would jump back near the start. With the start limited to 88, the position is 40000. Ranges above 65535 still meet the width of that message argument, which is a matter of the message format and not of this computation.

The thumb's length has its own problem. The call to std::clamp uses 12 as the lower limit and track as the upper one, and for a track under 12 pixels the limits are reversed, which std::clamp does not allow. In practice a track of 8 probably gives a thumb of 12 and a negative free room, so the thumb starts before the bar does. Taking the smaller of 12 and track as the lower limit gives a thumb of 8 that fills the bar; the existing check on room then ends a drag there, as there is nowhere to go. The sum max_ + page_ is also formed in int and can overflow for very large ranges, so I form it in 64 bits.

For the conversion I write a small rounding helper in the unnamed namespace. The window layer declares MulDiv, but its declaration does not say how it rounds, and here the rounding is the whole point. The helper works in 64 bits and needs non-negative values and a positive divisor. Thumb returns early when max_ is not positive, and OnMouseMove returns when room is not positive, so both divisors are safe. A second helper gives a rectangle's extent along the bar, since OnMouseMove now needs the start as well as the length.

The held look relies on tracking_, which already says whether the thumb is being dragged. OnPaint picks a lighter colour while it is set, and the thumb's ordinary colour stays as it is. Nothing else guarantees a repaint when the button goes down on the thumb or comes up without a change of position, so OnLButtonDown and OnLButtonUp each call Invalidate after changing tracking_. On release this happens before the parent gets its messages, so whatever the parent does next finds the bar already marked for repainting.

A test should create a bar of 100 pixels, grab the thumb at position 505 of 1000 with a page of 100, move the pointer only across the bar, and expect SB_THUMBTRACK with 505. One pixel further should give 511. It should drag past both ends and expect 0 and the maximum, including with a maximum of 40000. For a range of 30 with a page of 10 it can check that every position survives an unshifted drag. A bar of 8 pixels should paint its thumb inside its bounds, and the thumb's pixels should be lighter between press and release.

@@ -4,6 +4,38 @@
 #include <cstdint>
 
 namespace vtl::gui {
+
+namespace {
+
+constexpr int kMinThumb = 12;  // a shorter thumb is hard to take hold of
+constexpr COLORREF kThumbColor = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kHeldThumbColor = RGB(0xB0, 0xB0, 0xB0);  // while the mouse drags it
+
+// What a rectangle takes up along the bar; `end` is just past it.
+struct Span {
+  int start, end;
+  int Length() const { return end - start; }
+};
+
+Span SpanAlong(const CRect& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// value * to / from, rounded to the nearest whole number; value and to are not negative, from
+// is positive. Positions become pixels and pixels become positions by this same rounding, so
+// a position comes back unchanged wherever there are at least as many pixels as positions.
+int ScaleRounded(int value, int to, int from) {
+  return static_cast<int>((int64_t{value} * to + from / 2) / from);
+}
+
+// The page's share of the range in pixels of the track: at least kMinThumb where the track is
+// that long, and never more than the track.
+int ThumbLength(int track, int max, int page) {
+  const int64_t share = int64_t{track} * page / (int64_t{max} + page);
+  return std::clamp(static_cast<int>(share), std::min(kMinThumb, track), track);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ScrollBar, CWnd)
 ON_WM_PAINT()
@@ -34,8 +66,8 @@
   const int track = Track();
   if (max_ <= 0 || track <= 0) return r;
   // The thumb shows the page's share of the range, and its position along the track.
-  const int length = std::clamp(static_cast<int>(int64_t{track} * page_ / (max_ + page_)), 12, track);
-  const int start = static_cast<int>(int64_t{track - length} * pos_ / max_);
+  const int length = ThumbLength(track, max_, page_);
+  const int start = ScaleRounded(pos_, track - length, max_);
   return vertical_ ? CRect(0, start, r.Width(), start + length) : CRect(start, 0, start + length, r.Height());
 }
 
@@ -51,7 +83,7 @@
     thumb.DeflateRect(3, 1);
   else
     thumb.DeflateRect(1, 3);
-  dc.FillSolidRect(&thumb, RGB(0x80, 0x80, 0x80));
+  dc.FillSolidRect(&thumb, tracking_ ? kHeldThumbColor : kThumbColor);
 }
 
 void ScrollBar::Send(UINT code, int pos) {
@@ -62,10 +94,8 @@
 
 void ScrollBar::OnLButtonDown(UINT, CPoint point) {
   if (!IsWindowEnabled()) return;
-  const CRect thumb = Thumb();
   const int at = Along(point);
-  const int start = vertical_ ? thumb.top : thumb.left;
-  const int end = vertical_ ? thumb.bottom : thumb.right;
+  const auto [start, end] = SpanAlong(Thumb(), vertical_);
   // The page codes are the same numbers either way (left is up, right is down).
   if (at < start) {
     Send(SB_PAGEUP, 0);
@@ -76,21 +106,27 @@
     SetCapture();
     tracking_ = true;
     grab_ = at - start;
+    Invalidate();  // the thumb now shows as held
   }
 }
 
 void ScrollBar::OnMouseMove(UINT, CPoint point) {
   if (!tracking_) return;
-  const CRect thumb = Thumb();
-  const int room = Track() - (vertical_ ? thumb.Height() : thumb.Width());
+  const Span thumb = SpanAlong(Thumb(), vertical_);
+  const int room = Track() - thumb.Length();
   if (room <= 0) return;
-  Send(SB_THUMBTRACK, static_cast<int>(int64_t{Along(point) - grab_} * max_ / room));
+  const int start = Along(point) - grab_;
+  // One pixel may stand for many positions, so a thumb that is where it was keeps its own.
+  // The comparison comes before the limits: a pull past an end must still reach that end.
+  const int pos = start == thumb.start ? pos_ : ScaleRounded(std::clamp(start, 0, room), max_, room);
+  Send(SB_THUMBTRACK, pos);
 }
 
 void ScrollBar::OnLButtonUp(UINT, CPoint) {
   if (!tracking_) return;
   ::ReleaseCapture();
   tracking_ = false;
+  Invalidate();  // no longer held
   Send(SB_THUMBPOSITION, pos_);
   Send(SB_ENDSCROLL, pos_);
 }
